The volume label tests try labels that are well inside or well beyond what a disc tree holds, but none that is exactly as long as a tree allows or one character longer. A mistake of one at the limit, or a limit counted in bytes, could pass unnoticed. They also try few of the ASCII characters that the ISO 9660 volume id must replace, and never look at the label Linux shows. Please cover the 16 and 32 character limits, a full-length label with an umlaut, printable ASCII in the volume id, and the Linux label where no change is reported.

MakeVolumeLabels derives several labels from one text, and a recipient sees whichever label their system reads. The header sets the limits: kJolietLabelMax is 16 and kIsoLabelMax is 32. The cases around the place I want to extend have other lengths. “Brenvale medium  Edition” is 24 characters, so it is past the Joliet limit and below the ISO one, and “Setup: Teil 1/2” is 15. Neither sits on a limit, and that is where a comparison written with the wrong operator would show.

I therefore want labels of 16, 17, 32 and 33 characters. I build them from upper case letters, digits and underscores, because the ISO id can hold all of those as they are. That separates the two effects: the id differs from the label only when it is cut, not because a letter changed case. With a mixed-case label, the note on the ISO id would appear at any length and would hide whether the cut itself was reported correctly.

The expected values follow directly. “BRENVALE_MEDIUMS” has 16 characters, so the passed, Joliet and ISO labels are all that text and the list of changes is empty. “BRENVALE_MEDIUMS2” has 17, so Joliet loses the final 2 while the ISO id keeps it, and the one change names the Joliet cut. “BRENVALE_DEMONSTRATION_MEDIUM_20” has 32, so its ISO id is still whole. With one more 2 at the end, the ISO id is cut back to those 32 characters and a second change is said. Since the loop asserts the size of the list before it indexes it, these cases also pin that no superfluous note appears.

The Joliet limit counts characters, not bytes. The existing “Übersicht” label cannot tell the two apart, because it has nine characters in ten bytes and is short by either count. “ÜBERSICHT_MEDIUM” has 16 characters in 17 bytes. A limit applied to bytes would drop the last M, whereas the right result keeps the whole label. Its ISO id is “_BERSICHT_MEDIUM”, with one underscore for the two bytes of Ü, and the note on that id is the only change. The literal has to be split after the hex escape, as B is itself a hex digit.

The loop compares passed, joliet and iso, but VolumeLabels also has linuxLabel, which the header describes as the label that udev and Linux desktops show. The header also says that changes holds each way in which the labels differ from the given one. So if changes is expected to be empty, linuxLabel must equal the input. I check it on that condition only. When the trees differ, the header does not say which text Linux shows, and I would rather not write a guess into the table.

For the character rule, a few more table entries with a hyphen or a dot would help, but they would still be a sample. The printable ASCII range has just 95 characters, from blank to tilde, so a separate test can go through all of them. It puts each character between A and B, which keeps a blank away from the ends of the label, as MakeVolumeLabels requires. Capitals and digits must stay, small letters must become capitals, and everything else must become an underscore.

For example, “A-B” must give “A_B”, “AxB” must give “AXB” and “A7B” must give “A7B”. A colon gives “A_B” too, whether it is replaced in the passed label or only in the ISO id, so the test does not depend on that order. I compare only iso there, because which punctuation the passed label keeps is a different rule. SCOPED_TRACE names the label, so a failure points to the character at once.

All of this rests on the documented behaviour of MakeVolumeLabels, and no production code has to change. The comparisons that the loop makes today stay as they are, and the new entries go through them as well. Nothing else is needed: the range test uses only std::string and gtest, both of which are already in use here.

@@ -170,6 +170,25 @@
        {"Windows shows \xE2\x80\x9C"
         "Brenvale medium\xE2\x80\x9D",
         "BRENVALE_MEDIUM__EDITION"}},
+      // Exactly at the limit of each tree, and one character beyond it. The ISO id can hold all of
+      // these characters, so it differs from the label only where it is cut.
+      {"BRENVALE_MEDIUMS", "BRENVALE_MEDIUMS", "BRENVALE_MEDIUMS", "BRENVALE_MEDIUMS", {}},
+      {"BRENVALE_MEDIUMS2",
+       "BRENVALE_MEDIUMS2",
+       "BRENVALE_MEDIUMS",
+       "BRENVALE_MEDIUMS2",
+       {"BRENVALE_MEDIUMS\xE2\x80\x9D: a Joliet label holds 16"}},
+      {"BRENVALE_DEMONSTRATION_MEDIUM_20",
+       "BRENVALE_DEMONSTRATION_MEDIUM_20",
+       "BRENVALE_DEMONST",
+       "BRENVALE_DEMONSTRATION_MEDIUM_20",
+       {"BRENVALE_DEMONST\xE2\x80\x9D: a Joliet label holds 16"}},
+      {"BRENVALE_DEMONSTRATION_MEDIUM_202",
+       "BRENVALE_DEMONSTRATION_MEDIUM_202",
+       "BRENVALE_DEMONST",
+       "BRENVALE_DEMONSTRATION_MEDIUM_20",
+       {"BRENVALE_DEMONST\xE2\x80\x9D: a Joliet label holds 16",
+        "BRENVALE_DEMONSTRATION_MEDIUM_20\xE2\x80\x9D"}},
       {"Setup: Teil 1/2",
        "Setup_ Teil 1_2",
        "Setup_ Teil 1_2",
@@ -183,6 +202,15 @@
        "bersicht",
        "_BERSICHT",
        {"_BERSICHT"}},
+      // 16 characters in 17 bytes: the Joliet limit counts characters, so nothing is cut.
+      {"\xC3\x9C"
+       "BERSICHT_MEDIUM",
+       "\xC3\x9C"
+       "BERSICHT_MEDIUM",
+       "\xC3\x9C"
+       "BERSICHT_MEDIUM",
+       "_BERSICHT_MEDIUM",
+       {"_BERSICHT_MEDIUM"}},
       {"\xF0\x9F\x98\x80 Party",
        "_ Party",
        "_ Party",
@@ -195,12 +223,32 @@
     EXPECT_EQ(l.passed, c.passed);
     EXPECT_EQ(l.joliet, c.joliet);
     EXPECT_EQ(l.iso, c.iso);
+    // Where no change is said, Linux has to show the label as it was given, too.
+    if (c.changes.empty()) {
+      EXPECT_EQ(l.linuxLabel, c.label);
+    }
     // Fatal on purpose, as the loop below indexes l.changes by the table's count and would read
     // past the end of a shorter list.
     ASSERT_EQ(l.changes.size(), c.changes.size());
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
       EXPECT_NE(l.changes[i].find(c.changes[i]), std::string::npos) << l.changes[i];
     }
+  }
+}
+
+// The ISO id holds only A to Z, 0 to 9 and _. Each character stands between two letters, since a
+// label has no blanks around it.
+TEST(VolumeLabel, IsoIdMapsPrintableAscii) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string label = std::string("A") + ch + "B";
+    SCOPED_TRACE(label);
+    char held = '_';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+      held = ch;
+    } else if (ch >= 'a' && ch <= 'z') {
+      held = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(MakeVolumeLabels(label).iso, std::string("A") + held + "B");
   }
 }
 
